In the config fuzz target, cleanup after an input covers the file given to the reader, the set-aside copies and five user files listed by name. Anything else a reader writes, changes or deletes in the installation tree stays for later inputs, so a finding may not reproduce from its own input alone. Each input should find the tree's files exactly as the first one did, without anyone maintaining a list of what the savers write.

Right now the target undoes an input piecemeal. It reads the old contents of `path` into `before`, writes the fuzzed bytes there, calls `r.read()`, unlinks the set-aside copies, restores or removes `path`, and then unlinks five user files: the colour scheme, `Interface.xml`, `HotKey.xml`, `NetSetting.xml` and `MinConfig.xml`. The comment says that each input starts from the system files alone, but that holds only while the list matches what the readers in the table actually save. The table is defined elsewhere, so a new saving reader can break this without anything here failing.

The cost is in reproducibility. A fuzz input is useful when replaying it alone gives the same result, and a leftover file makes the result depend on the inputs before it. I don't know that a current reader writes outside the list, but the code has no protection if one does. The system side has the same gap: only `path` is restored there, so if a reader given `Net.xml` also changed `ItemNo.xml`, the change would stay for the rest of the run.

Extending the list would fix today's names and leave the same trap. Comparing every file with a snapshot would work, but it needs reading and comparing code for a tree that starts with two tiny files. The simpler way is to let `installation` own its starting state. A map called `shipped` holds the path and contents of the two system files, and `restore()` unlinks every file under the root and then writes the map out. The constructor calls `restore()` too, so the first input and all later ones get their tree from the same code. The scratch folder prefers the memory file system, so two small writes per input should be cheap.

Directories have to stay. `XPath` works out each path once and makes the system and user directories on first use, so removing them would probably make later writes fail. `restore()` therefore skips directories while it walks the tree. I also still have to call `take_set_aside()`, even though the damaged copies sit beside their originals and go with the other files, because otherwise its list would grow over the run.

Take an input whose reader gets the system file `Net.xml`. Under the present lines `before` holds the `NET_V1` text and is written back; under the new lines the file is unlinked and written again from `shipped`, with the same text. Now suppose a reader also saves a user file called `Other.xml`. Today that name is not among the five, so the next input finds the file; with `restore()` it is gone before the function returns. A reader that deletes `ItemNo.xml` leaves it missing today, while afterwards it comes back with its single `ITEM`.

The choice of reader from the first byte and the bytes written to `path` don't change, so existing seeds keep their meaning. One thing to check is that no reader places a fixture in the tree once and expects it to survive, because it would now be removed. A good test would run an input that saves user files, then list the tree and expect just the two system files with their original contents.

@@ -9,8 +9,9 @@
 #include "fuzz/support/scratch_folder.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,11 +20,20 @@
 // One installation tree for the whole run, removed at exit.
 struct installation {
     fuzz_support::scratch_folder root{"qen-config-fuzz"};
+    std::map<std::string, std::string> shipped;  // the system files an input starts from: path, contents
     installation() {
         const std::string program = root.path() + "/BIN/prog";
         XPath::SetProgramFileSource([program] { return program; });
-        std::ofstream(config_xml::sys_file("Net.xml")) << "<NET_V1><NM Name=\"a\" Ip=\"127.0.0.1\" Port=\"1\"/></NET_V1>";
-        std::ofstream(config_xml::sys_file("ItemNo.xml")) << "<ITEMNO_V1><ITEM I=\"1\" N=\"a\"/></ITEMNO_V1>";
+        shipped[config_xml::sys_file("Net.xml")] = "<NET_V1><NM Name=\"a\" Ip=\"127.0.0.1\" Port=\"1\"/></NET_V1>";
+        shipped[config_xml::sys_file("ItemNo.xml")] = "<ITEMNO_V1><ITEM I=\"1\" N=\"a\"/></ITEMNO_V1>";
+        restore();
+    }
+    // Removes every file in the tree, then writes the shipped ones anew. The folders stay: XPath
+    // makes each of them only the first time it is asked for.
+    void restore() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+            if (!entry.is_directory()) ::unlink(entry.path().c_str());
+        for (const auto& [path, contents] : shipped) std::ofstream(path, std::ios::binary) << contents;
     }
 };
 
@@ -34,24 +44,11 @@
     if (size < 1) return 0;
     const config_reader& r = config_readers()[data[0] % config_reader_count()];
     const std::string path = r.user ? config_xml::user_file(r.file) : config_xml::sys_file(r.file);
-    // The file the reader depends on is restored afterwards for the inputs that follow.
-    std::string before;
-    {
-        std::ifstream in(path, std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     r.read();
-    // A file that does not read whole goes aside; the copies would pile up over the run.
-    for (const auto& f : qen::damaged::take_set_aside()) ::unlink(f.kept.c_str());
-    if (before.empty())
-        ::unlink(path.c_str());
-    else
-        std::ofstream(path, std::ios::binary) << before;
-    // The savers leave user copies behind: each input starts from the system files alone.
-    const std::string scheme = std::string("ColorScheme.") + kFuzzSchemeName + ".xml";
-    for (const std::string& name : {scheme, std::string("Interface.xml"), std::string("HotKey.xml"),
-                                    std::string("NetSetting.xml"), std::string("MinConfig.xml")})
-        if (!(r.user && name == r.file)) ::unlink(config_xml::user_file(name).c_str());
+    // A file that does not read whole goes aside, in the tree; its entry in the list would stay.
+    qen::damaged::take_set_aside();
+    // Each input starts from the system files alone, whatever this one saved, changed or deleted.
+    tree.restore();
     return 0;
 }
